Our matrix tests multiply matrices whose last column is (0, 0, 1) and no others. `VxMatrix` holds nine free entries, yet a product that ignored or mishandled the perspective column would pass today, both for `operator*` and for `VxMatrixStack::multiply`. Please cover matrices with a general last column: fixed products in both orders, random products, an exact inverse, and the stack's top and inverse through pushes, products and pops, including a product on a full stack. Expected values should be exact, without tolerances, so that a wrong entry cannot hide in rounding.

`VxMatrix` is a plain three by three matrix, and its default value is the identity. The fixed matrices in the tests are `kShift`, which translates by (5, -3), and `kDouble`, which scales both axes by 2. Both have (0, 0, 1) as their last column, and so does the identity that they are multiplied with. Each expected product in `TheProductTakesRowsOfTheFirst` therefore has the same last column too.

That leaves a real hole. A product routine that treats its operands as affine, computing only the first two columns and writing (0, 0, 1) into the third, satisfies every one of those fixed checks. So does a routine that computes the third column from the wrong entries, as long as it gives (0, 0, 1) for affine operands. The tests would confirm such a shortcut instead of catching it.

The inverse is better off. `TheInverseTakesARandomMatrixBack` runs 2000 matrices from `randomMatrix`, which fills every entry. It calls `invert`, however, and says nothing about products. The random run on the stack gets its matrices from `randomTransform`, which is described as a scale, a rotation and a movement, so those are affine as well.

I want one fixed matrix whose inverse is known by hand and holds whole numbers. `kPerspective` has the rows (1, 2, 3), (0, 1, 4) and (5, 6, 0). Its determinant is -24 + 40 - 15, which is 1, so the inverse is just the transposed cofactors: (-24, 18, 5), (20, -15, -4) and (-5, 4, 1). The last column (3, 4, 0) differs from (0, 0, 1) in all three places, so a routine that assumes an affine operand cannot get it right by luck.

A concrete input shows the difference. For `kPerspective * kShift`, the first row of the full product is (1 + 3 * 5, 2 - 3 * 3, 3), which is (16, -7, 3). An affine shortcut gives (1, 2, 0) for that row, because it never multiplies the 3 with the translation. The present checks never ask for this product, so the shortcut goes unnoticed; the new expectation names all nine entries and fails on it.

The other order matters just as much. `kShift * kPerspective` leaves the first two rows of `kPerspective` alone and mixes them into the last one: 5 times the first row, minus 3 times the second, plus the third, which is (10, 13, 3). With both orders written out, swapped operands are told apart from a wrong last column, and the reader can check the numbers without running anything.

Two fixed products still exercise only a few patterns of entries, so I also want random ones against `test::product`. The obvious source is `randomMatrix`, but its entries are arbitrary floats between -4 and 4. Their products round in single precision, and I would have to pick a tolerance and defend it. A tolerance also blurs what the test says.

Whole numbers avoid that. With entries from -9 to 9, one product has entries of at most 3 * 81, which is 243. Five factors reach at most 9^5 * 3^4, which is 4782969, and single precision holds every whole number up to 2^24, which is 16777216. Each partial sum stays under the same bound, so neither the order of the additions nor an intermediate double changes the result. Plain equality with the twin's double result is then justified, and I state the bound beside `randomWholeMatrix` so that nobody raises the number of factors unawares.

For the inverse I compare `invert(kPerspective)` with the known matrix and invert that one back. I also multiply the two in both orders and expect the identity, which links the product to the inverse. A determinant of 1 alone would not show a missing division, so I add `invert(kPerspective * kDouble)`. That determinant is 4, and the first row must be (-12, 9, 2.5). Halves are exact in binary, so equality still holds.

The stack has its own entry point, `multiply`, which replaces the top by the given matrix times the top, and it keeps an inverse next to the entries. Whether it goes through `operator*` is its own affair, so I test it directly. After `kPerspective` and then `kShift`, the top must be the product with `kShift` on the left, and the inverse must be `kPerspectiveInverse * invert(kShift)`. A pop must bring back both `kPerspective` and its inverse, and a further product with the inverse must end at the identity.

A second stack test follows `test::MatrixStackTwin` through five levels of random whole-number matrices and back down. At each depth the entry is a product of as many factors as the depth, so the bound for five factors covers the deepest one. Comparing on the way down as well shows that a product at one level leaves the entries below it intact, in all nine places.

I considered giving `randomTransform` a perspective column instead. The long random run uses tolerances that are probably tuned for affine products, and some 40 multiplied perspective matrices can become badly conditioned. That would force me to loosen checks that work. I leave that run as it is and say in the comment of `randomTransform` that its last column stays (0, 0, 1), so the split between the tests is plain.

The capacity test deserves one case too. When 32 rounds of push and `kShift` have run, the last push finds no room, so the top holds 32 shifts, a translation of (160, -96), while the entry below holds 30. Multiplying the full stack by `kPerspective` must give the rows (481, -286, 3), (640, -383, 4) and (5, 6, 0). The next pop must return a translation of (150, -90). The remaining 30 pops then reach the bottom identity, so the total is still thirty-one and the comment there stays true.

The header describes `VxMatrix` by nine general entries and the inverse as one by cofactors, so I expect the product to be a general one and the new checks to hold for the program as it stands. If one of them failed, it would point to a genuine fault in the product and not to rounding. The existing expectations all stay, and everything new uses the matrix type, the twin and the standard random facilities that the tests already rely on.

@@ -3,7 +3,8 @@
  * the matrix twin. Fixed matrices check exact products, inverses and the depth limit; 2000 random
  * matrices check invert against test::inverseOf. A random run of pushes, products and pops is
  * compared step by step with test::MatrixStackTwin. The matrices are laid out with the translation
- * in the last row.
+ * in the last row. Products of matrices whose last column is not (0, 0, 1) are checked on whole
+ * numbers, where single precision is exact.
  */
 #include "overlay/matrix_stack.h"
 
@@ -22,6 +23,11 @@
 // kShift translates by (5, -3), held in the last row; kDouble scales both axes by 2.
 constexpr VxMatrix kShift{{{1, 0, 0}, {0, 1, 0}, {5, -3, 1}}};
 constexpr VxMatrix kDouble{{{2, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
+
+// A matrix with a perspective column, (3, 4, 0), where the two above have (0, 0, 1). Its
+// determinant is 1, so the inverse holds whole numbers too.
+constexpr VxMatrix kPerspective{{{1, 2, 3}, {0, 1, 4}, {5, 6, 0}}};
+constexpr VxMatrix kPerspectiveInverse{{{-24, 18, 5}, {20, -15, -4}, {-5, 4, 1}}};
 
 /// A diagonal matrix with this determinant.
 VxMatrix withDeterminant(float value) {
@@ -34,6 +40,18 @@
     VxMatrix matrix;
     for (auto& row : matrix.m) {
         for (float& value : row) value = entry(random);
+    }
+    return matrix;
+}
+
+/// Whole numbers from -9 to 9 in all nine entries. The product of five such matrices has entries of
+/// at most 9^5 * 3^4 = 4782969 in magnitude. Single precision holds whole numbers up to 2^24, so
+/// products of up to five are exact.
+VxMatrix randomWholeMatrix(std::mt19937& random) {
+    std::uniform_int_distribution<int> entry(-9, 9);
+    VxMatrix matrix;
+    for (auto& row : matrix.m) {
+        for (float& value : row) value = static_cast<float>(entry(random));
     }
     return matrix;
 }
@@ -55,6 +73,28 @@
     // kDouble * kShift keeps (5, -3).
     EXPECT_EQ(kShift * kDouble, (VxMatrix{{{2, 0, 0}, {0, 2, 0}, {10, -6, 1}}}));
     EXPECT_EQ(kDouble * kShift, (VxMatrix{{{2, 0, 0}, {0, 2, 0}, {5, -3, 1}}}));
+}
+
+TEST(Matrix, TheProductTakesThePerspectiveColumnToo) {
+    EXPECT_EQ(kPerspective * VxMatrix(), kPerspective);
+    EXPECT_EQ(VxMatrix() * kPerspective, kPerspective);
+    // On the left, the column (3, 4, 0) multiplies the translation (5, -3) into the first two rows.
+    EXPECT_EQ(kPerspective * kShift, (VxMatrix{{{16, -7, 3}, {20, -11, 4}, {5, 6, 0}}}));
+    // On the right, only the last row changes: 5 times the first, minus 3 times the second, plus
+    // the third.
+    EXPECT_EQ(kShift * kPerspective, (VxMatrix{{{1, 2, 3}, {0, 1, 4}, {10, 13, 3}}}));
+    EXPECT_EQ(kDouble * kPerspective, (VxMatrix{{{2, 4, 6}, {0, 2, 8}, {5, 6, 0}}}));
+}
+
+TEST(Matrix, TheProductOfWholeNumbersIsExact) {
+    std::mt19937 random(5);
+    for (int i = 0; i < 2000; ++i) {
+        const VxMatrix first = randomWholeMatrix(random);
+        const VxMatrix second = randomWholeMatrix(random);
+        // Nothing is rounded, so the entries must be equal and not merely near.
+        ASSERT_EQ(doubleOf(first * second), test::product(doubleOf(first), doubleOf(second)))
+            << "pair " << i;
+    }
 }
 
 TEST(Matrix, TheInverseOfASmallDeterminantIsTheIdentity) {
@@ -67,6 +107,17 @@
     EXPECT_EQ(invert(withDeterminant(-9e-16f)).m[0][0], static_cast<float>(-1.0 / 9e-16f));
     EXPECT_EQ(invert(withDeterminant(0.0f)), VxMatrix());
     EXPECT_EQ(invert(withDeterminant(std::nanf(""))), VxMatrix());
+}
+
+TEST(Matrix, TheInverseOfAPerspectiveIsExact) {
+    EXPECT_EQ(invert(kPerspective), kPerspectiveInverse);
+    EXPECT_EQ(invert(kPerspectiveInverse), kPerspective);
+    EXPECT_EQ(kPerspective * kPerspectiveInverse, VxMatrix());
+    EXPECT_EQ(kPerspectiveInverse * kPerspective, VxMatrix());
+    // Here the determinant is 4, so the cofactors must be divided by it. The first two rows are
+    // half of those of kPerspectiveInverse.
+    EXPECT_EQ(invert(kPerspective * kDouble),
+              (VxMatrix{{{-12, 9, 2.5f}, {10, -7.5f, -2}, {-5, 4, 1}}}));
 }
 
 TEST(Matrix, TheInverseTakesARandomMatrixBack) {
@@ -95,6 +146,24 @@
     EXPECT_EQ(stack.inverse(), invert(kDouble * kShift));
 }
 
+TEST(MatrixStack, KeepsThePerspectiveColumnInTopAndInverse) {
+    VxMatrixStack stack;
+    stack.multiply(kPerspective);
+    EXPECT_EQ(stack.top(), kPerspective);
+    EXPECT_EQ(stack.inverse(), kPerspectiveInverse);
+    stack.push();
+    stack.multiply(kShift);
+    EXPECT_EQ(stack.top(), kShift * kPerspective);
+    // The inverse of a product is the product of the inverses in the opposite order.
+    EXPECT_EQ(stack.inverse(), kPerspectiveInverse * invert(kShift));
+    EXPECT_EQ(stack.pop(), kPerspective);
+    EXPECT_EQ(stack.inverse(), kPerspectiveInverse);
+    // The inverse on the left cancels the perspective.
+    stack.multiply(kPerspectiveInverse);
+    EXPECT_EQ(stack.top(), VxMatrix());
+    EXPECT_EQ(stack.inverse(), VxMatrix());
+}
+
 TEST(MatrixStack, PushesACopyAndPopsBackToIt) {
     VxMatrixStack stack;
     stack.multiply(kShift);
@@ -108,7 +177,33 @@
     EXPECT_EQ(stack.depth(), 0);
 }
 
-/// A scale of 0.6 to 1.6, a rotation and a movement, as the groups of axes multiply them.
+TEST(MatrixStack, HoldsWholeNumberProductsExactlyAtEachDepth) {
+    // The deepest entry has five factors, the most that randomWholeMatrix allows for.
+    constexpr int kFactors = 5;
+    std::mt19937 random(8);
+    for (int round = 0; round < 200; ++round) {
+        VxMatrixStack stack;
+        test::MatrixStackTwin twin;
+        for (int i = 0; i < kFactors; ++i) {
+            stack.push();
+            twin.push();
+            const VxMatrix matrix = randomWholeMatrix(random);
+            stack.multiply(matrix);
+            twin.multiply(doubleOf(matrix));
+            ASSERT_EQ(doubleOf(stack.top()), twin.entries.back()) << "round " << round;
+        }
+        // On the way down, each entry must be as it was before the pushes above it.
+        for (int i = 0; i < kFactors; ++i) {
+            stack.pop();
+            twin.pop();
+            ASSERT_EQ(doubleOf(stack.top()), twin.entries.back()) << "round " << round;
+        }
+        ASSERT_EQ(stack.top(), VxMatrix());
+    }
+}
+
+/// A scale of 0.6 to 1.6, a rotation and a movement, as the groups of axes multiply them. The last
+/// column stays (0, 0, 1).
 VxMatrix randomTransform(std::mt19937& random) {
     std::uniform_real_distribution<float> scale(0.6f, 1.6f), angle(-3.0f, 3.0f), shift(-9.0f, 9.0f);
     const float x = scale(random), y = scale(random), radians = angle(random);
@@ -185,7 +280,12 @@
     EXPECT_EQ(stack.push(), full);
     // A push onto a full stack returns the top unchanged and leaves the depth at 31.
     EXPECT_EQ(stack.depth(), 31);
-    for (int i = 0; i < 31; ++i) stack.pop();
+    // A product on a full stack changes the top entry alone. That entry holds 32 shifts, which is
+    // (160, -96), and the one below it holds 30.
+    stack.multiply(kPerspective);
+    EXPECT_EQ(stack.top(), (VxMatrix{{{481, -286, 3}, {640, -383, 4}, {5, 6, 0}}}));
+    EXPECT_EQ(stack.pop(), (VxMatrix{{{1, 0, 0}, {0, 1, 0}, {150, -90, 1}}}));
+    for (int i = 0; i < 30; ++i) stack.pop();
     // Thirty-one pops come back to the bottom entry, which still holds the identity.
     EXPECT_EQ(stack.top(), VxMatrix());
 }
